A console run on Windows that attaches to the parent's console writes UTF-8 text there, but the console reads those bytes in whatever output code page the shell happens to use. Paths and names with characters outside ASCII therefore come out as unrelated symbols. Please make such text readable in the attached console. The console belongs to the shell, so it should have its former code page again once the run exits normally or is interrupted with Ctrl+C. Runs whose standard output is already a file, a pipe or a console should behave as they do today.

After AttachConsole succeeds, attachParentConsoleIfNoOutput reopens stdout and stderr on CONOUT$ and clears the error state of std::cout and std::cerr. From then on the bytes do reach the parent's console, but nothing tells that console what encoding they are in. A console decodes bytes with its output code page, which is a property of the console and not of the process that writes to it. Whatever the shell has set therefore applies to this program's lines as well.

The program's narrow text is UTF-8. Its callers build paths with toStdString on a juce::String, which yields UTF-8, and the lines printed in a console run probably come from the same kind of strings. Plain ASCII looks right in the usual code pages, so the fault only shows once a user name or a folder contains something else.

Take the text "Ω", which is the two bytes CE A9 in UTF-8. On a console whose output code page is 437, the present lines send those two bytes through unchanged and the user reads "╬⌐". With the output code page at 65001, which is CP_UTF8, the same two bytes are decoded as one character and the user reads "Ω". The bytes that the program writes are the same in both cases, and only the console's reading of them differs.

One alternative is to convert every line to wide characters and call WriteConsoleW. That would need a stream buffer of its own behind std::cout and std::cerr, and text written through the C functions would still bypass it. Converting to the console's current code page is no better, because characters missing from that page would be lost. Setting the output code page covers both the C and the C++ streams with a single call, so I prefer that.

The price is that the setting outlives the process. The console belongs to the shell, and a later program that prints in the old code page would be garbled in turn. So I keep the previous page in replacedCodePage and put it back when the run is over. A value of 0 there means that there is nothing to restore. GetConsoleOutputCP also returns 0 when it fails, so in that case I leave the console alone, as I do when it is already on UTF-8.

The run can end in several ways, and the most important is endProcess. It calls TerminateProcess, which runs no exit handlers, so the restoring has to be an explicit step before that call. The order matters too: text that is still buffered has to reach the console while it reads UTF-8, otherwise the last lines would be decoded in the old page. I therefore put flushing and restoring together, in that order, in finishConsoleOutput, and endProcess calls it in place of its own three flush calls. Within the flush, the C++ streams still go before the C buffers.

An ordinary exit that does not pass through endProcess is covered by registering the same function with std::atexit. It has to flush there as well, because the C library's own final flush comes after the registered handlers. Without the flush, buffered UTF-8 text would arrive after the page had been switched back. If the restoring has already happened, a second call only flushes, because the exchange leaves 0 behind.

Ctrl+C is the remaining ordinary case, since an attached process receives the console's control events and the default handling ends it without running the atexit functions. A control handler restores the page and returns FALSE, which passes the event on, so the process still ends as it does now. Windows calls this handler on a separate thread, and that is why the saved page is a std::atomic and is taken with exchange. The handler does not flush, because I do not want it to wait for a stream that another thread is using. If some other handler in the program swallows Ctrl+C and carries on, later lines would be read in the old page, so whether such a handler exists still has to be checked.

The order inside showUtf8OnConsole is deliberate too. The old page is stored and both handlers are registered before SetConsoleOutputCP is called, so an interruption right after the switch already finds what it needs. If SetConsoleOutputCP fails, the console is not on UTF-8, and restoreConsoleCodePage only acts when it is. The same check respects a user who picks another page with chcp while the run is going on, since that newer choice is then kept.

The switch should happen only when there is something to print to. I keep the result of each freopen call and change the page if at least one of the two streams was reopened. If both fail, the console is left as it was found. The clear calls still depend on their own stream's result. When standard output is already usable, the function returns before any of this, so a file or a pipe gets the same bytes as before and its console, if there is one, keeps its page.

Some limits remain. A process that is killed from outside, or that crashes, gets no chance to restore anything, and the shell then stays on UTF-8 until someone changes it. While the run lasts, another program in the same console also sees code page 65001. Both seem acceptable for a short console run, and neither can be avoided as long as the code page is shared by the whole console.

A test needs a real console, so it is probably best done as a small script. It should set the page to 437, start a console run that prints a path containing "Ω", and check that the console shows that character and that the page is 437 again afterwards. A second check should interrupt a run with Ctrl+C and look at the page again. A third should redirect the output to a file and compare the bytes, which must be plain UTF-8 with no effect on the console's page.

@@ -2,19 +2,72 @@
  * Answers the program's questions to the system, mostly through wide-character Windows calls,
  * which keep text outside the ANSI code page intact. The temporary and working folders fall back
  * on JUCE's own lookup when the system call gives no usable path. Two functions frame a console
- * run: one points the standard streams at the parent's console and has to run before any output
- * meant to be seen there, the other flushes the streams and ends the process.
+ * run: one points the standard streams at the parent's console, has it read them as UTF-8, and has
+ * to run before any output meant to be seen there; the other flushes the streams, gives the
+ * console its own code page back and ends the process.
  */
 #include "platform/Platform.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace platform
 {
+namespace
+{
+// The output code page the parent's console had before this run set it to UTF-8; 0 when there is
+// nothing to restore. Atomic because Windows calls the control handler on a thread of its own.
+std::atomic<UINT> replacedCodePage { 0 };
+
+void restoreConsoleCodePage()
+{
+    const auto codePage = replacedCodePage.exchange (0);
+
+    // A page that was chosen by someone else in the meantime stays.
+    if (codePage != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP (codePage);
+}
+
+void finishConsoleOutput()
+{
+    // Buffered text has to arrive while the console still reads UTF-8. The C++ streams go first,
+    // since they may pass their text on to the C buffers.
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush (nullptr);
+    restoreConsoleCodePage();
+}
+
+BOOL WINAPI restoreOnConsoleEvent (DWORD)
+{
+    restoreConsoleCodePage();
+
+    // FALSE passes the event on, so that Ctrl+C still ends the process.
+    return FALSE;
+}
+
+void showUtf8OnConsole()
+{
+    const auto codePage = GetConsoleOutputCP();
+
+    // 0 says that the call failed; a page that cannot be restored is better left alone.
+    if (codePage == 0 || codePage == CP_UTF8)
+        return;
+
+    // The console outlives this process, so the way back is ready before the page changes. Should
+    // the change fail, restoring finds a page other than UTF-8 and does nothing.
+    replacedCodePage = codePage;
+    std::atexit (finishConsoleOutput);
+    SetConsoleCtrlHandler (restoreOnConsoleEvent, TRUE);
+    SetConsoleOutputCP (CP_UTF8);
+}
+} // namespace
+
 juce::StringArray commandLineArguments()
 {
     juce::StringArray arguments;
@@ -74,22 +127,27 @@
     if (! AttachConsole (ATTACH_PARENT_PROCESS))
         return;
 
+    const auto outputReopened = std::freopen ("CONOUT$", "w", stdout) != nullptr;
+    const auto errorsReopened = std::freopen ("CONOUT$", "w", stderr) != nullptr;
+
     // A write that failed while there was no output leaves std::cout in an error state, in which
     // it drops all text until clear().
-    if (std::freopen ("CONOUT$", "w", stdout) != nullptr)
+    if (outputReopened)
         std::cout.clear();
 
-    if (std::freopen ("CONOUT$", "w", stderr) != nullptr)
+    if (errorsReopened)
         std::cerr.clear();
+
+    // The console would otherwise read our UTF-8 text in the shell's code page.
+    if (outputReopened || errorsReopened)
+        showUtf8OnConsole();
 }
 
 void endProcess()
 {
     // TerminateProcess runs no destructors or exit handlers, so whatever is still buffered would
-    // be lost. The C++ streams go first, since they may pass their text on to the C buffers.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush (nullptr);
+    // be lost, and the parent's console would stay on UTF-8.
+    finishConsoleOutput();
     TerminateProcess (GetCurrentProcess(), 0);
 }
 
